In the department holdings window, the two 全选 boxes go stale once single entries are ticked or cleared by hand. After 全选, clearing one receipt type or department leaves the box checked, so it claims a complete selection that no longer exists. The next click on it then clears the remaining ticks instead of restoring the missing one. Ticking the entries one by one also leaves the box empty.

After a tick changed by hand, the 全选 box above that list should be checked exactly when all its entries are ticked, including departments ticked through their parent. Clicking 全选 should work as it does now.

The link between a 全选 box and its tree runs in one direction today. Clicking m_allReceiptTypes runs tickAllReceiptTypes, which reads isChecked() and gives that state to every node. Nothing goes the other way: the itemChanged handler of m_departmentTree only calls passTickToDescendants, and the comment in tickAllReceiptTypes says outright that the type tree has no itemChanged handler. A box therefore remembers its own last click, not the state of the ticks below it.

Take three receipt types with the codes 01, 02 and 03. The clerk clicks 全选, so the box is checked and all three are ticked, and then clears 02 by hand. Under the present lines the box stays checked. The next click turns it off, state becomes Qt::Unchecked, and 01 and 03 lose their ticks as well. With the new handler, clearing 02 unchecks the box at once, so the next click checks it and ticks all three. In the other direction, ticking 01, 02 and 03 one after another leaves the box empty today, whereas it now becomes checked with the third tick.

I derive the box from the tree after each tick made by hand. A small helper, everyNodeTicked, walks the whole tree and returns false at the first node that is not Qt::Checked. It also returns false for a tree without nodes, because an empty list has nothing selected. A running count of ticked nodes would avoid the walk, but it would have to stay right through cascades and both 全选 handlers. These are lists that a person ticks by hand, so a full walk per click is cheap enough.

For departments the order matters. The handler first cascades the state of the changed node and only then looks at the tree. If the tree has a single root and the clerk ticks it, the descendants are ticked by the time everyNodeTicked runs, so the box becomes checked. Looking before the cascade would still find unticked children and leave the box empty. Clearing one leaf leaves its parent ticked, as today, but the walk finds the leaf and unchecks the box.

Setting the box from code must not start another round of ticking. The 全选 boxes are connected through QCheckBox::clicked, and setChecked does not emit that signal, so neither tickAllDepartments nor tickAllReceiptTypes runs as a result. Connecting to toggled would have needed another guard. I also considered a partially checked state for mixed selections, but a tristate box takes part in the click cycle and would change what a click does, so I leave the boxes two-state.

Now that the type tree has a handler, tickAllReceiptTypes needs the m_settingTicks flag. Without it, the first setCheckState to Qt::Checked would fire the handler while the other types are still unticked, and the box would drop out and return only at the last node. The final state would be right, but the box would contradict the clerk's click in the meantime. The comment claiming that no flag is needed becomes false, so it has to change too, and so does the description of the flag at the top of the file.

loadReceiptTypeTree also changes items from code, so I hold the flag there as well. There is one trap: typesByCode queries the database and can throw. The department handler checks the same flag, so a failure that left it set would stop ticks from cascading in the department tree until a click on one of the 全选 boxes cleared it. I therefore read the types into a local vector first and set the flag only afterwards, around the loop that builds the items.

A test can find the boxes by their object names Check1 and Check2 and the trees as TreeView1 and TreeView2. It should click 全选, clear one entry, expect the box to be unchecked, click again and expect every entry ticked. It should also tick all types singly and expect a checked box, and tick a department root whose descendants make up the rest of the tree and expect the same. A last case worth pinning is a failing type query, after which ticking a department parent must still reach its children.

@@ -1,8 +1,9 @@
 /*
  * Tallies the receipt books held by the ticked departments across the ticked receipt types. The
  * constructor builds two check trees, a grid and a status bar, wires the buttons and then loads.
- * m_settingTicks marks tick changes made by code, so that the itemChanged handler cascades only
- * ticks set by hand. count gathers the ticked departments and type codes, queries the holdings,
+ * m_settingTicks marks tick changes made by code, so that the itemChanged handlers act only on
+ * ticks set by hand: a department's tick is cascaded, and the 全选 box above the tree is brought
+ * into line with its ticks. count gathers the ticked departments and type codes, queries the holdings,
  * and rebuilds the grid's columns to match. exportToExcel hands the grid to the export window.
  */
 #include "DepartmentHoldingsWindow.h"
@@ -34,6 +35,17 @@
 
 // The prefix of the department nodes' keys.
 const QString DepartmentKey = QStringLiteral("$");
+
+// Whether the tree has nodes and all of them, at whatever depth, are ticked.
+bool everyNodeTicked(QTreeWidget &tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked) {
+            return false;
+        }
+    }
+    return tree.topLevelItemCount() > 0;
+}
 
 } // namespace
 
@@ -111,6 +123,15 @@
                 // itemChanged again and start another cascade.
                 if (column == 0 && !m_settingTicks) {
                     passTickToDescendants(node);
+                    // After the cascade, so that the descendants' new ticks count too.
+                    // setChecked emits no clicked, so tickAllDepartments does not run.
+                    m_allDepartments->setChecked(everyNodeTicked(*m_departmentTree));
+                }
+            });
+    connect(m_receiptTypeTree, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *, int column) {
+                if (column == 0 && !m_settingTicks) {
+                    m_allReceiptTypes->setChecked(everyNodeTicked(*m_receiptTypeTree));
                 }
             });
     onBecomingActiveChild(this, [this] { maximiseInFrame(this); });
@@ -154,7 +175,11 @@
     m_receiptTypeTree->clear();
     const QIcon plain = cachedStandardIcon(QStyle::SP_FileIcon);
     const QIcon taxed = cachedStandardIcon(QStyle::SP_DriveHDIcon);
-    for (const ReceiptTypeColumn &t : m_queries.typesByCode()) {
+    // Read before the flag is set: a failed query must not leave it set, or ticks in the
+    // department tree would no longer cascade.
+    const std::vector<ReceiptTypeColumn> types = m_queries.typesByCode();
+    m_settingTicks = true;
+    for (const ReceiptTypeColumn &t : types) {
         auto *item = new QTreeWidgetItem(m_receiptTypeTree);
         item->setText(0, t.heading());
         // The key is "P" and the type's code; count drops that one-character prefix with mid(1) to
@@ -163,6 +188,7 @@
         item->setIcon(0, t.taxControlled ? taxed : plain);
         item->setCheckState(0, Qt::Unchecked);
     }
+    m_settingTicks = false;
 }
 
 void DepartmentHoldingsWindow::passTickToDescendants(QTreeWidgetItem *node)
@@ -194,11 +220,14 @@
 
 void DepartmentHoldingsWindow::tickAllReceiptTypes()
 {
-    // The type tree has no itemChanged handler, so no flag is needed here.
+    // Without the flag, the itemChanged handler would uncheck the box again while only some of
+    // the types are ticked.
+    m_settingTicks = true;
     const Qt::CheckState state = m_allReceiptTypes->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (QTreeWidgetItemIterator it(m_receiptTypeTree); *it; ++it) {
         (*it)->setCheckState(0, state);
     }
+    m_settingTicks = false;
 }
 
 std::vector<DepartmentPick> DepartmentHoldingsWindow::tickedDepartments() const
